The thumbnailer promises to make photos in the order they are asked for, with hurried photos first. The photo list relies on this so that the entries in view get their pictures early. The thumbnail tests count what is made and on which thread, but none of them checks that order, so a broken queue would go unnoticed.

Please cover both cases: a plain request starts with the first photo asked for, and a waiting photo that is hurried starts ahead of the others. Hurrying must neither make a photo twice nor make one that was not requested.

Thumbnailer documents its queue in plain terms: thumbnails are made in the order asked, those hurried first, and hurry moves photos to the front if they are still waiting. PhotoFileList uses this to bring the entries in view to the front. If hurry did nothing, every photo would still get its thumbnail in the end, and a test that only looks at the final state would still pass. The check just before the place where I add the new case is of that kind: it waits until everything is shown and then compares the count with 4.

CountingMaker cannot answer the question as it stands. It has waitingAtGate, which says how many makers are held but not which photos they hold. It also has made, but that list is probably filled only after the wait at the gate, so it says nothing while the gate is closed. Once the gate opens, several workers race for the same mutex, and the order of made then reflects thread scheduling as much as the queue.

So I want a record of which photos have been begun, taken before the wait. I add a begun list and append the path to it under the mutex that the maker already holds, just before waitingAtGate goes up. Any test that sees a maker waiting can therefore rely on its path being recorded. A small hasBegun function reads the list under the same mutex, in the way madeCount reads made.

I considered comparing the whole sequence of begun paths with the request. That would be wrong with more than one worker: two workers can take photos 0 and 1 in the right order and still reach the mutex the other way round. What holds for any number of workers is weaker but sufficient. While the gate is closed, each worker is stuck on the photo it took, so the photos begun are the ones at the front of the queue, at most one per worker.

This works only if there are more photos than workers, otherwise the last photo is begun whatever the queue does. I size the request as std::max(QThread::idealThreadCount(), 1) + 2. The assumption is that the thumbnailer runs at most idealThreadCount makers at once, which is probably what the folder-change test also assumes. The std::max covers a system that reports no thread count.

The request also has to be reordered before any worker takes from it. If I asked for the photos and then hurried one, the workers might already hold the first few, and the hurried photo would have to wait for the gate like the rest. Pausing the thumbnailer around request and hurry avoids that, because no thumbnail is begun while it is paused. I drive a Thumbnailer directly instead of going through PhotoFileList, because the list hurries its visible entries itself and would blur which call caused the order.

Take a machine with 4 threads. The request is 6 photos, photo100.jpg to photo105.jpg. In the plain row the workers take photo100.jpg to photo103.jpg and stop at the gate, so hasBegun is true for the first path and false for the last. In the row that hurries the last photo, photo105.jpg moves to the front and is begun while the gate is still closed. With the present helper, both rows could at best show waitingAtGate reaching 4, which does not tell them apart. If hurry had no effect, the second row would wait for photo105.jpg until QTRY_VERIFY gives up, and fail.

The hurried row also passes a path that was never requested, unasked.jpg. By its contract hurry only moves waiting photos, so this path must not reach the maker. After the gate opens I wait until ready has been emitted once per requested photo and then compare madeCount with the same number. A photo made twice because hurry copied it instead of moving it would raise that count, and so would the unrequested one.

The test needs the exact paths that were written, and fillFolder builds them internally and returns nothing. Repeating the "/photo" and 100 + i naming in the new test would tie two places together, so I let fillFolder return the paths in the order it writes them. Callers that ignore the result compile and behave as before, since the files and their contents are the same.

On failure the gate may still be closed when the test function returns. The maker's wait gives up after 10 s, so such a failure is slow but does not hang. CountingMaker is declared before the Thumbnailer and so is destroyed after it, which keeps the maker's captured pointer valid while workers finish. Two data rows fit here better than two functions, because the setup and the final counts are identical and only the hurry call and the expected first photo differ.

@@ -82,6 +82,8 @@
     std::mutex mutex;
     std::condition_variable opened;
     bool gateOpen = true;
+    // The paths whose makers have started, recorded before they wait at the gate.
+    QStringList begun;
     QStringList made;
     std::atomic<int> onWindowThread = 0;
     std::atomic<int> waitingAtGate = 0;
@@ -96,6 +98,7 @@
                 ++onWindowThread;
             {
                 std::unique_lock lock(mutex);
+                begun.push_back(path);
                 ++waitingAtGate;
                 // The predicate guards against spurious wakeups. After 10 s the wait gives up and
                 // the maker goes on anyway, so a gate left closed slows a failing test instead of
@@ -116,6 +119,11 @@
         // Notifying after the lock is released lets woken makers take the mutex at once.
         opened.notify_all();
     }
+    bool hasBegun(const QString& path)
+    {
+        const std::lock_guard lock(mutex);
+        return begun.contains(path);
+    }
     int madeCount()
     {
         const std::lock_guard lock(mutex);
@@ -132,12 +140,18 @@
     return true;
 }
 
-void fillFolder(const std::string& folder, int photos)
+// Returns the paths of the photos, in the order they were written.
+QStringList fillFolder(const std::string& folder, int photos)
 {
     std::filesystem::create_directories(folder);
     const std::vector<std::uint8_t> bytes = photo(64, 48, 1, false);
-    for (int i = 0; i < photos; ++i)
-        fixtures::writeFile(folder + "/photo" + std::to_string(100 + i) + ".jpg", bytes);
+    QStringList paths;
+    for (int i = 0; i < photos; ++i) {
+        const std::string path = folder + "/photo" + std::to_string(100 + i) + ".jpg";
+        fixtures::writeFile(path, bytes);
+        paths.push_back(q(path));
+    }
+    return paths;
 }
 
 } // namespace
@@ -150,6 +164,8 @@
     void madeOffTheWindowThread();
     void droppedWhenTheFolderChanges();
     void noneMadeWhileTheListIsDisabled();
+    void begunInOrder_data();
+    void begunInOrder();
     void reused_data();
     void reused();
     void diskCacheIsBounded();
@@ -303,6 +319,42 @@
     QCOMPARE(counting.madeCount(), 4);
 }
 
+void ThumbnailsTest::begunInOrder_data()
+{
+    QTest::addColumn<bool>("hurryLast");
+    QTest::newRow("as asked") << false;
+    QTest::newRow("the last one hurried") << true;
+}
+
+void ThumbnailsTest::begunInOrder()
+{
+    QFETCH(bool, hurryLast);
+    fixtures::TempDir dir;
+    const std::string folder = dir.file("photos");
+    // More photos than workers: while the gate is closed each worker holds one photo, so the last
+    // one asked for is begun only if it was moved to the front.
+    const int photos = std::max(QThread::idealThreadCount(), 1) + 2;
+    const QStringList paths = fillFolder(folder, photos);
+    CountingMaker counting;
+    counting.setGate(false);
+    gui::Thumbnailer thumbnailer(QString(), counting.maker(QThread::currentThread()));
+    QSignalSpy ready(&thumbnailer, &gui::Thumbnailer::ready);
+
+    // Paused, so that no worker takes a photo before the queue has its final order.
+    thumbnailer.setPaused(true);
+    thumbnailer.request(paths);
+    if (hurryLast)
+        thumbnailer.hurry({paths.last(), q(folder + "/unasked.jpg")});
+    thumbnailer.setPaused(false);
+    QTRY_VERIFY(counting.hasBegun(hurryLast ? paths.last() : paths.first()));
+    QCOMPARE(counting.hasBegun(paths.last()), hurryLast);
+
+    // Hurrying only moves: no photo is made twice, and none that was not asked for.
+    counting.setGate(true);
+    QTRY_COMPARE(int(ready.size()), photos);
+    QCOMPARE(counting.madeCount(), photos);
+}
+
 void ThumbnailsTest::reused_data()
 {
     QTest::addColumn<bool>("sameList");
